The reference data tests leave several documented promises of the loaders unchecked. No case covers maps that already hold entries, scale items that do have a barcode, the letter case of the weight prefix, prices that share a quantity, or payment methods numbered around the 999999 default. Positions other than weight.scaleEnd, batches of a second item, repeated serial numbers, a hidden print button and a sale without lines are also open. Please cover these cases, along with more price date ranges, so that a loader that breaks its contract fails a test. Existing checks must stay.

The header of TdmCheckout makes precise promises about each loader: what happens to entries already in a map, which column breaks a tie, when an error is raised, whether duplicates survive. A test file for these loaders should hold one check per promise. Several promises have none, so a rewrite of a statement in the data class could break them while everything still passes. The program's behaviour is not in question here; only the tests need to grow.

The first gap concerns the maps passed to GetItem. The contract says that it adds or replaces entries and that the caller empties the dictionaries first. I seed the item map with an outdated A1|PCS and a foreign X1|PCS, and the barcode map with a wrong 111 and a foreign 999. After the call, A1|PCS must be named Apple and 111 must point to A1 in PCS, while X1|PCS and 999 must still be there. A loader that clears its arguments, or that inserts only missing keys, fails this case.

The weight prefix test states in its own comment that no barcode is added, so it only ever sees items that qualify. The rule has a second half: an item code is listed only for a unit without a barcode. I therefore need one item whose only unit has a barcode and one item with two units of which only one has a barcode. The comment becomes untrue with these items, so it has to be reworded in the same place.

Take the prefix 2001 as an example. Under the present lines the map is checked for 20015, which must be found, and for 21000, which must not. Under the new lines the same prefix also begins 20016 and 20017. The code 20016 must be absent because its KG unit has barcode 555, and 20017 must be present with unit PCS because only its KG unit has a barcode, 666. With the empty prefix, 20017 is absent too, while 555 and 666 are still listed, since real barcodes do not depend on the prefix.

Letter case deserves its own small test. GetItem compares the prefix exactly as stored, whereas TWeightSettings carries it in upper case, so it would be easy to swap one for the other. With item AB500, the stored prefix ab must list nothing and AB must list the item. I keep this out of the existing table because its Found flag refers to item 20015, and a second meaning for that flag would make the table harder to read.

For IsCustPriceValid the table is already the right form, so it only needs more rows. The rule is that either the opening moment or today lies within both bounds. The interesting mistake is to let one moment satisfy the start and the other satisfy the end. The present row from the 11th to the 14th catches one form of that, with today after the start and the opening before the end.

A reversed range from the 14th to the 11th catches another form. Today, the 15th, passes the start and the opening on the 10th passes the end, but neither lies within both, so the result must be false. The single-day rows pin the two kinds of comparison. The 15th alone is valid because today is compared as a date, while the 10th alone is not, because the counter opened at 09:00, after the start of that day.

GetCustPrice promises larger quantities first and then SEQ. To test the tie I use three prices for quantity 5 with numbers 3, 1 and 2 in insertion order, plus a quantity of 12 that has the highest number, 9. The expected stock values are 40, 10, 20 and 30, so neither insertion order nor sorting by number alone can produce them. Two of the tied prices also have date ranges: one holds only today and the other only the opening. This shows that the loader really passes both moments to the rule. A price for BOX must stay on BOX.

The payment methods have a similar tie rule: a missing SEQNO counts as 999999, then the code decides. Checking only that unnumbered methods come late would also allow a plain "nulls last" order. I therefore put one method at 999998, one at exactly 999999 and one at 1000000 around two methods without a number. The expected order is LOW, NOA, NOAB, NOB, LATE. NOAB, which has the real number, falls between the two unnumbered ones, and LATE follows all of them. A "nulls last" order would give LOW, NOAB, LATE, NOA, NOB instead.

In the weight settings test, the present lines check an invalid and a missing value for weight.scaleEnd only. The contract speaks of position keys, so itemStart, itemEnd and scaleStart should raise EConvertError as well. I use 2.5 as the invalid text, since a lenient parser might read it as 2. For the missing case I rename the row and then rename it back instead of deleting it. That way the loop does not depend on SetRegistry being able to create a row again. I leave weight.scaleDecimal out because it is a number of decimals, and the header's wording does not clearly include it.

The combined test at the end already has the insert texts for batches, serial numbers and buttons in scope, so its new cases go next to the checks they extend. Splitting that test would be possible, but it would move many unchanged checks without covering anything more. For batches, a second item B2 gets one batch of its own, which expires tomorrow, and shares B-OPEN with A1. Each item must then list exactly its own links, and the result for A1 must not change.

For serial numbers, the header says that duplicates are kept, so the same SN3 row entered twice must return D1 twice. SN2 is kept at STORE, and the present lines only show that it is not found from SHOP. Switching the session's location to STORE must find C1 and must lose SN1. This shows that the location is read on each call. I set the location back to SHOP afterwards so that the rest of the test runs under the same conditions as before.

GetPrintLastReceipt is checked today with an empty table and with a shown button. A hidden print button is the case in between, and it must give false and an empty shortcut. I insert it before the shown button exists and fill the shortcut with leftover text again. It stays in the table afterwards, so the list of two shown buttons now also proves that it is ignored. The comment below speaks of a single hidden button and needs new wording for the two.

The sale lines get the opposite side of the flag check. The first line has three flags set, so the second, which has none, must return them as false, and the first must not report a weight barcode. Sale 8, which so far only serves as noise, is loaded as well: it has one line with an empty group and the item's second description. A sale number without lines must return an empty list. All these expectations follow from the header and from rows that the tests write themselves, so they should hold with the program as it is.

@@ -110,6 +110,30 @@
   }
 }
 
+TEST_F(ReferenceDataTest, ItemsReplaceTheirOwnEntriesAndKeepOthers) {
+  TCheckoutFixture::AddItem("A1", "Apple");
+  TCheckoutFixture::AddUom("A1", "PCS", Currency(1), true, Currency(2));
+  TCheckoutFixture::AddBarcode("A1", "PCS", "111");
+  // Emptying the maps is the caller's job. GetItem must overwrite what it loads itself and leave
+  // the entries of X1, which is not in the database, alone.
+  TItemsByCode items;
+  items["A1|PCS"].Name = "Outdated";
+  items["X1|PCS"].Name = "Left over";
+  TItemsByBarcode barcodes;
+  barcodes["111"] = TBarcode{"X1", "BOX"};
+  barcodes["999"] = TBarcode{"X1", "PCS"};
+  TdmCheckout::GetItem(items, barcodes);
+
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.at("A1|PCS").Name, "Apple");
+  EXPECT_EQ(items.at("A1|PCS").RefPrice, Currency(2));
+  EXPECT_EQ(items.at("X1|PCS").Name, "Left over");
+  ASSERT_EQ(barcodes.size(), 2u);
+  EXPECT_EQ(barcodes.at("111").ItemCode, "A1");
+  EXPECT_EQ(barcodes.at("111").UOM, "PCS");
+  EXPECT_EQ(barcodes.at("999").ItemCode, "X1");
+}
+
 TEST_F(ReferenceDataTest, SstTaxDependsOnTheProfileStartDate) {
   // Lacks the bits in NonSst, so whether this tax applies rests on the start date in the profile.
   TCheckoutFixture::AddTax("SST", "5", InUse, false);
@@ -150,8 +174,18 @@
     const char* Prefix;
     bool Found;
   };
-  // No barcode is added, so an entry can only come from the item code. 20 and 2001 both begin
-  // 20015, but neither begins 21000. An empty prefix matches nothing rather than every item.
+  // Its only unit has a barcode, so the code itself is never listed.
+  TCheckoutFixture::AddItem("20016", "Lamb");
+  TCheckoutFixture::AddUom("20016", "KG", Currency(1), true, Currency(50));
+  TCheckoutFixture::AddBarcode("20016", "KG", "555");
+  // Only KG has a barcode, so the code stands for the other unit.
+  TCheckoutFixture::AddItem("20017", "Pork");
+  TCheckoutFixture::AddUom("20017", "KG", Currency(1), true, Currency(20));
+  TCheckoutFixture::AddUom("20017", "PCS", Currency(2), false, Currency(35));
+  TCheckoutFixture::AddBarcode("20017", "KG", "666");
+  // 20015 and 21000 have no barcode, so their entries can only come from the item code. 20 and
+  // 2001 both begin 20015, 20016 and 20017, but neither begins 21000. An empty prefix matches
+  // nothing rather than every item.
   for (const TCase& c : {TCase{"20", true}, TCase{"", false}, TCase{"2001", true}, TCase{"3", false}}) {
     SCOPED_TRACE(c.Prefix);
     // Has to be set before GetItem, which applies the prefix while it fills the barcode map.
@@ -162,7 +196,28 @@
     EXPECT_EQ(barcodes.count("20015"), c.Found ? 1u : 0u);
     if (c.Found) EXPECT_EQ(barcodes.at("20015").UOM, "KG");
     EXPECT_EQ(barcodes.count("21000"), 0u);
-  }
+    EXPECT_EQ(barcodes.count("20016"), 0u);
+    EXPECT_EQ(barcodes.count("20017"), c.Found ? 1u : 0u);
+    if (c.Found) EXPECT_EQ(barcodes.at("20017").UOM, "PCS");
+    // The barcodes themselves do not depend on the prefix.
+    EXPECT_EQ(barcodes.at("555").ItemCode, "20016");
+    EXPECT_EQ(barcodes.at("666").UOM, "KG");
+  }
+}
+
+TEST_F(ReferenceDataTest, WeightPrefixComparesLetterCase) {
+  TCheckoutFixture::AddItem("AB500", "Ham");
+  TCheckoutFixture::AddUom("AB500", "KG", Currency(1), true, Currency(25));
+  TItemsByCode items;
+  TItemsByBarcode barcodes;
+  // GetItem takes the prefix as stored, unlike GetWeightSettings, which returns it in upper case.
+  TCheckoutFixture::SetRegistry("weight.prefix", "ab");
+  TdmCheckout::GetItem(items, barcodes);
+  EXPECT_EQ(barcodes.count("AB500"), 0u);
+  TCheckoutFixture::SetRegistry("weight.prefix", "AB");
+  TdmCheckout::GetItem(items, barcodes);
+  ASSERT_EQ(barcodes.count("AB500"), 1u);
+  EXPECT_EQ(barcodes.at("AB500").ItemCode, "AB500");
 }
 
 TEST_F(ReferenceDataTest, PriceValidityByOpeningMomentOrToday) {
@@ -188,6 +243,13 @@
       {"range around the opening", Day(2026, 12, 1), Day(2026, 12, 11), true},
       {"range around today", Day(2026, 12, 14), Day(2026, 12, 20), true},
       {"range between", Day(2026, 12, 11), Day(2026, 12, 14), false},
+      // Today is compared as a date, so a single day can hold it; the 09:00 opening is not held.
+      {"only today", Day(2026, 12, 15), Day(2026, 12, 15), true},
+      {"only the opening day", Day(2026, 12, 10), Day(2026, 12, 10), false},
+      {"opening day and the next", Day(2026, 12, 10), Day(2026, 12, 11), true},
+      {"after the opening until today", Day(2026, 12, 11), Day(2026, 12, 15), true},
+      // Today passes the start and the opening passes the end, but neither passes both.
+      {"reversed range", Day(2026, 12, 14), Day(2026, 12, 11), false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -235,6 +297,38 @@
   EXPECT_TRUE(items.at("B1|PCS").CustPrice.empty());
 }
 
+TEST_F(ReferenceDataTest, CustomerPricesOfOneQuantityFollowTheirNumber) {
+  TCheckoutFixture::AddItem("A1", "Apple");
+  TCheckoutFixture::AddUom("A1", "PCS", Currency(1), true, Currency(60));
+  TCheckoutFixture::AddUom("A1", "BOX", Currency(6), false, Currency(300));
+  // Three prices share quantity 5 and are inserted out of order.
+  TCheckoutFixture::AddItemPrice("A1", "PCS", "C100", "", Currency(5), Currency(30), 3);
+  // Holds today, the 15th, but not the opening on the 10th.
+  TCheckoutFixture::AddItemPrice("A1", "PCS", "", "MEMBER", Currency(5), Currency(10), 1, Day(2026, 12, 11),
+                                 Day(2026, 12, 20));
+  // Holds the opening but not today.
+  TCheckoutFixture::AddItemPrice("A1", "PCS", "C200", "", Currency(5), Currency(20), 2, Day(2026, 12, 1),
+                                 Day(2026, 12, 11));
+  // The larger quantity comes first although its number is the highest.
+  TCheckoutFixture::AddItemPrice("A1", "PCS", "C100", "", Currency(12), Currency(40), 9);
+  TCheckoutFixture::AddItemPrice("A1", "BOX", "C100", "", Currency(1), Currency(50), 1);
+
+  TItemsByCode items;
+  TItemsByBarcode barcodes;
+  TdmCheckout::GetItem(items, barcodes);
+  TdmCheckout::GetCustPrice(MakeDateTime(2026, 12, 10, 9), items);
+
+  const std::vector<TCustPrice>& prices = items.at("A1|PCS").CustPrice;
+  std::vector<Currency> values;
+  for (const TCustPrice& p : prices) values.push_back(p.StockValue);
+  ASSERT_EQ(values, (std::vector<Currency>{Currency(40), Currency(10), Currency(20), Currency(30)}));
+  EXPECT_EQ(prices[1].DateFrom, Day(2026, 12, 11));
+  EXPECT_EQ(prices[1].DateTo, Day(2026, 12, 20));
+  // A price belongs to its own unit only.
+  ASSERT_EQ(items.at("A1|BOX").CustPrice.size(), 1u);
+  EXPECT_EQ(items.at("A1|BOX").CustPrice[0].StockValue, Currency(50));
+}
+
 TEST_F(ReferenceDataTest, CategoriesAttachToEveryUnit) {
   TCheckoutFixture::AddItem("A1", "Apple");
   TCheckoutFixture::AddUom("A1", "PCS", Currency(1), true, Currency(2));
@@ -308,6 +402,24 @@
   EXPECT_EQ(methods[1].EWalletType, 0);
 }
 
+TEST_F(ReferenceDataTest, PaymentMethodsWithoutNumberSortAs999999) {
+  const std::string insert = "INSERT INTO " + TDBTable::POS_PMMETHOD +
+                             " (CODE, DESCRIPTION, PMTYPE, CURRENCYCODE, ISACTIVE, SEQNO, PROVIDER, EWALLETTYPE) "
+                             "VALUES (:P1, 'Method', 0, '----', TRUE, :P2, 0, 0)";
+  const TDbValue none;
+  TCheckoutFixture::Exec(insert, {"LATE", std::int64_t(1000000)});
+  TCheckoutFixture::Exec(insert, {"NOB", none});
+  TCheckoutFixture::Exec(insert, {"NOAB", std::int64_t(999999)});
+  TCheckoutFixture::Exec(insert, {"NOA", none});
+  TCheckoutFixture::Exec(insert, {"LOW", std::int64_t(999998)});
+
+  std::vector<std::string> codes;
+  for (const TPayment& m : TdmCheckout::GetPaymentMethod()) codes.push_back(m.Code);
+  // NOAB carries the number that a missing one counts as, so the code places it between the two
+  // methods without a number. LATE has a higher number and follows them.
+  EXPECT_EQ(codes, (std::vector<std::string>{"LOW", "NOA", "NOAB", "NOB", "LATE"}));
+}
+
 TEST_F(ReferenceDataTest, WeightSettingsReadOnlyExactTrue) {
   // Only the two switches vary between calls. The check digit setting is not written, so its value
   // is the one a new database holds.
@@ -342,6 +454,24 @@
   // spelling.
   EXPECT_FALSE(s.Enable);
   EXPECT_EQ(s.Mode, TWeightMode::wmWeight);
+
+  // The other three positions are as strict: a fraction is refused, and so is a missing key.
+  struct TPosition {
+    const char* Key;
+    const char* Valid;
+  };
+  for (const TPosition& p : {TPosition{"weight.itemStart", "2"}, TPosition{"weight.itemEnd", "7"},
+                             TPosition{"weight.scaleStart", "8"}}) {
+    SCOPED_TRACE(p.Key);
+    TCheckoutFixture::SetRegistry(p.Key, "2.5");
+    EXPECT_THROW(TdmCheckout::GetWeightSettings(), EConvertError);
+    TCheckoutFixture::SetRegistry(p.Key, p.Valid);
+    // Renamed rather than deleted, so that the row can be put back for the next key.
+    TCheckoutFixture::Exec("UPDATE POS_REGISTRY SET RNAME = 'weight.away' WHERE RNAME = :P1", {std::string(p.Key)});
+    EXPECT_THROW(TdmCheckout::GetWeightSettings(), EConvertError);
+    TCheckoutFixture::Exec("UPDATE POS_REGISTRY SET RNAME = :P1 WHERE RNAME = 'weight.away'", {std::string(p.Key)});
+    EXPECT_NO_THROW(TdmCheckout::GetWeightSettings());
+  }
 
   // Text that is not a number raises an error instead of falling back to a default position. The
   // deleted row below is treated the same way.
@@ -372,6 +502,15 @@
   // B-OPEN comes first although its key is higher.
   EXPECT_EQ(TdmCheckout::GetBatchList("A1"), (std::vector<std::string>{"B-OPEN", "B-TODAY"}));
   EXPECT_TRUE(TdmCheckout::GetBatchList("GONE").empty());
+  // B2 has a batch of its own and shares B-OPEN with A1. Each item lists its own links only.
+  TCheckoutFixture::AddItem("B2", "Bun");
+  TCheckoutFixture::Exec(batch + "(6, 'A-TOMORROW', TRUE, CURRENT_DATE + 1)");
+  for (int key : {3, 6}) {
+    TCheckoutFixture::Exec("INSERT INTO " + TDBTable::ST_ITEM_BATCH + " (ITEMCODE, PARENTKEY) VALUES ('B2', :P1)",
+                           {std::int64_t(key)});
+  }
+  EXPECT_EQ(TdmCheckout::GetBatchList("B2"), (std::vector<std::string>{"A-TOMORROW", "B-OPEN"}));
+  EXPECT_EQ(TdmCheckout::GetBatchList("A1"), (std::vector<std::string>{"B-OPEN", "B-TODAY"}));
 
   const std::string serial = "INSERT INTO " + TDBTable::ST_TR_SN + " (ITEMCODE, SERIALNUMBER, LOCATION) VALUES ";
   TCheckoutFixture::Exec(serial + "('A1', 'SN1', 'SHOP')");
@@ -383,6 +522,15 @@
   EXPECT_EQ(TdmCheckout::GetItemList("SN1"), (std::vector<std::string>{"A1", "B1"}));
   EXPECT_TRUE(TdmCheckout::GetItemList("SN2").empty());
   EXPECT_TRUE(TdmCheckout::GetItemList("sn1").empty());
+  // The same row twice gives the item twice; duplicates are kept.
+  TCheckoutFixture::Exec(serial + "('D1', 'SN3', 'SHOP')");
+  TCheckoutFixture::Exec(serial + "('D1', 'SN3', 'SHOP')");
+  EXPECT_EQ(TdmCheckout::GetItemList("SN3"), (std::vector<std::string>{"D1", "D1"}));
+  // The location is read on each call: from STORE, SN2 is found and SN1 is not.
+  TAppSession::Location = "STORE";
+  EXPECT_EQ(TdmCheckout::GetItemList("SN2"), (std::vector<std::string>{"C1"}));
+  EXPECT_TRUE(TdmCheckout::GetItemList("SN1").empty());
+  TAppSession::Location = "SHOP";
 
   // Emptied first so that the case of a missing print button can be checked.
   TCheckoutFixture::Exec("DELETE FROM POS_BUTTONS");
@@ -392,8 +540,13 @@
   EXPECT_EQ(shortcut, "");
   const std::string button =
       "INSERT INTO POS_BUTTONS (SEQ, ACTIONNAME, SYSACTIONNAME, ISSHOWN, SHORTCUTKEY, BVALUE, \"TYPE\") VALUES ";
-  // Inserted before the button with sequence 1 but expected after it. The hidden button has the
-  // lowest sequence and is left out.
+  // A print button that is not shown counts as missing, and its shortcut is not handed out.
+  TCheckoutFixture::Exec(button + "(3, 'Old print', 'PRINT LAST RECEIPT', FALSE, 'F3', NULL, 'TC')");
+  shortcut = "stale";
+  EXPECT_FALSE(TdmCheckout::GetPrintLastReceipt(shortcut));
+  EXPECT_EQ(shortcut, "");
+  // Inserted before the button with sequence 1 but expected after it. Both hidden buttons are left
+  // out: the print button above and the one below with the lowest sequence.
   TCheckoutFixture::Exec(button + "(2, 'Reprint', 'PRINT LAST RECEIPT', TRUE, 'CTRL+P', NULL, 'TC')");
   TCheckoutFixture::Exec(button + "(1, 'Ten off', 'DISCOUNT', TRUE, 'F9', 10, 'AB')");
   TCheckoutFixture::Exec(button + "(0, 'Hidden', 'HOLD BILL', FALSE, 'F2', NULL, 'TC')");
@@ -426,6 +579,17 @@
   EXPECT_TRUE(lines[0].IsCustomPrice && lines[0].IsTemplate && lines[0].TaxInclusive);
   EXPECT_EQ(lines[1].ItemCode, "GONE");
   EXPECT_EQ(lines[1].Description2, "");
+  EXPECT_FALSE(lines[0].IsWeightBarcode);
+  EXPECT_FALSE(lines[1].IsCustomPrice || lines[1].IsTemplate || lines[1].TaxInclusive);
+
+  // The other sale has its single line, whose missing group reads as empty text.
+  const std::vector<TSalesItems> other = TdmCheckout::GetSalesItems(8);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].ItemCode, "A1");
+  EXPECT_EQ(other[0].Group, "");
+  EXPECT_EQ(other[0].Description2, "Red");
+  // A sale without lines gives an empty list, not an error.
+  EXPECT_TRUE(TdmCheckout::GetSalesItems(9).empty());
 }
 
 }  // namespace
